A script that has to do the same thing many times, such as tapping a button and waiting for a reply fifty times over, must spell out every round by hand. That makes soak scripts long and easy to get wrong. Let a script put steps between a `repeat COUNT` line and an `end` line and have them run COUNT times, with blocks allowed inside blocks. An unmatched `repeat` or `end`, or a bad count, must be refused with the file and line. A repeat that would make the script absurdly long must be refused too. Scripts that load today must give the same steps.

The parse loop in parseScript is strictly one line, one step. It builds a LineParser for each line, skips the line when the parser is empty, and otherwise pushes whatever parseStep returns. Nothing connects one line to another, so a script has no means of saying that a group of lines should happen again. The only way to tap and wait fifty times is to write the pair fifty times.

The first question is where the repetition should live. One option is to give the runner a loop, with a new kind of Step that jumps back. That needs a new Kind and a count in Step, and every consumer of the list would have to learn about it. The other option is to write the block out while parsing, so the caller still receives a flat vector of ordinary steps. I choose the second, because the callers of parseScript and loadScript take a plain std::vector<Step> and can keep doing so.

Writing the block out can happen in two ways as well. I could keep the lines of a block and parse them again for each round, or parse them once and copy the resulting Step values. Parsing again repeats the same checks with the same outcome, and for a load step it would probably build the load description anew each time. Copying is cheaper and simpler, and a mistake inside the block is still reported once, on its own line, when that line is first read.

The bookkeeping goes into a small class, RepeatBlocks, which holds a reference to the growing list and a stack of open blocks. Each entry remembers the index of the block's first step, the count, and the LineParser of the opening line. Its take function answers true when the line is a repeat or an end and false for anything else. The loop then calls parseStep only for lines that take leaves alone, so ordinary steps go the way they go today.

Take this script as an example: `repeat 3`, `tap 10 20`, `wait 500`, `end`, `quit`. Under the present code the first line goes straight to parseStep, which probably refuses it as a step it does not know, so the script does not load. Under the new code the repeat records index 0 and count 3, and the two steps are pushed as usual. At `end` the block has length 2, so 2 times (3 - 1) = 4 steps are added. With the final quit the list has 7 steps: tap and wait three times over, then quit.

The copying loop reads from block.first + i while it appends. For i of 0 and 1 it reads the steps that came from the script, and for i of 2 and 3 it reads the two copies just appended, which are the same tap and wait. A single index is therefore enough. Passing push_back an element of the same vector is allowed even when the vector has to reallocate, so no temporary copy is needed.

Nesting follows from the stack. Suppose an outer `repeat 2` holds a tap and an inner `repeat 3` with one wait. The inner `end` comes first and turns the list into a tap and three waits. The outer `end` then sees a block of length 4 and adds 4 more, which gives 8 steps. The outer block never has to know that part of its content was itself repeated. There is no recursion either, so deep nesting costs a stack entry per level and no call depth.

Nesting also makes a size limit necessary, because a handful of short lines could otherwise ask for billions of steps and exhaust memory before anything runs. I set kMostStepsWithRepeats to 10000 and check it before copying. Step gives a tap 150 ms down and 150 ms to settle, so ten thousand taps already take 50 minutes of instrument time, which seems ample. Two nested `repeat 100` blocks around a tap and a wait would come to 20000 steps, so the outer one is refused.

The limit must not touch scripts without repeats, and a long script written out by hand may well have more than 10000 steps. The check therefore runs only at an `end`, and only when the block really adds something. A `repeat 1`, or a block holding just comments, adds nothing and passes at any length. I accept an empty block on purpose, since commenting out the body while trying a script is a normal thing to do. When a block does add steps, the comparison uses the total length of the list so far, because many blocks in a row can use up memory just as one large block can.

The count goes through LineParser::number with the bounds 1 and 10000. So `repeat 0` is refused as outside 1..10000, and `repeat x` is refused as not a whole number, in the same wording as other numbers. Zero could be read as a way to switch a block off, but it is more likely a slip, and refusing it now leaves room to allow it later.

Unmatched lines need care over which line gets the blame. A stray `end` fails on its own line. A missing `end` is only discovered after the last line of the script, and pointing there would not help anyone. Since each open block keeps its opening LineParser, finish can call fail on that and name the line of the repeat. When several blocks are still open, the innermost is named. The size complaint uses the opening line too, because that is where the count stands.

Keywords must be plain words. The wait step already compares the text with "forever" and checks that the token was not quoted, and repeat and end need exactly that test. I move it into LineParser as isWord and let wait use it, which keeps the meaning of wait: a quoted "forever" still goes to number and is refused there. A quoted "repeat" at the start of a line is not taken as a block and falls through to parseStep like any other line.

Copies keep the line number of the step they came from, so line numbers in the list can now go back at an `end`. That is right for messages, which should point at the text the author wrote. The price is that a message about a step in a block cannot say which round it was in. A screenshot in a block also names the same file each round, so later rounds probably overwrite earlier ones. Whether anything assumes that the lines only ascend, the script fuzzer for instance, still has to be checked.

Tests should pin down the 7-step example with its line numbers, the nested example with 8 steps, and an empty block. For the errors I want a stray `end`, a missing `end` reported on the line of the repeat, a count of 0, and surplus words after `end`. At the limit, one step under `repeat 10000` must pass, while two steps under the same count must fail. A script without any repeat that has more than 10000 steps should still parse, which guards the promise to existing scripts.

@@ -5,6 +5,14 @@
  * token to a step and checks the rest. Every complaint about a line goes through LineParser::fail,
  * which puts the file and line in front and throws, so the first bad line ends the parse and no
  * partial list is returned.
+ *
+ * Steps between a "repeat COUNT" line and its "end" line run COUNT times, and blocks may be nested:
+ *     repeat 3
+ *         tap 10 20
+ *         wait 500
+ *     end
+ * These two lines make no step of their own. They go to RepeatBlocks instead of parseStep, which
+ * writes the block out in full, so the returned list holds plain steps only.
  */
 #include "script.h"
 
@@ -27,6 +35,10 @@
 // loadScript holds the whole file in one string, so this bound is handed to checkDataFile before
 // the file is read.
 constexpr std::uintmax_t kLargestScriptMiB = 16;
+// No repeat may bring the list above this, as a few nested ones could ask for billions of steps.
+// Ten thousand taps already take 50 minutes of the instrument's time. Steps written out one by one
+// are not limited.
+constexpr uint64_t kMostStepsWithRepeats = 10000;
 
 // A word, or a double-quoted string with its escapes resolved.
 struct Token
@@ -47,6 +59,8 @@
     bool empty() const { return tokens_.empty(); }
     std::size_t size() const { return tokens_.size(); }
     const Token& operator[](std::size_t i) const { return tokens_[i]; }
+    // Whether token i is this keyword; the same word in quotes is plain text.
+    bool isWord(std::size_t i, const char* word) const { return tokens_[i].text == word && !tokens_[i].quoted; }
 
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(where_ + ": " + message); }
 
@@ -167,6 +181,79 @@
     std::vector<Token> tokens_;
 };
 
+// The repeat blocks of one script. A block is written out when its end line comes: its steps are
+// copied behind themselves until they stand there COUNT times. An inner block is closed before the
+// one around it, which then copies the inner one's result like any other steps. The copies keep the
+// line number of the step they were made from.
+class RepeatBlocks
+{
+public:
+    // `steps` is the list the script's steps are being added to; it must outlive this object.
+    explicit RepeatBlocks(std::vector<Step>& steps) : steps_(steps) {}
+
+    // Handles a line that opens or closes a block. Returns false for any other line, which is then
+    // left to parseStep. The line must have at least one token.
+    bool take(const LineParser& p)
+    {
+        if (p.isWord(0, "repeat"))
+        {
+            open(p);
+            return true;
+        }
+        if (p.isWord(0, "end"))
+        {
+            close(p);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last line. The message names the line of the repeat, as the end of the
+    // script says nothing about where the end line was forgotten.
+    void finish() const
+    {
+        if (!blocks_.empty())
+            blocks_.back().opening.fail("repeat: missing end");
+    }
+
+private:
+    struct Block
+    {
+        LineParser opening; // the repeat line, kept for messages that come later
+        std::size_t first;  // index of the block's first step
+        uint64_t count;
+    };
+
+    void open(const LineParser& p)
+    {
+        p.expectCount(2, 2, "COUNT");
+        const uint64_t count = p.number(1, "count", 1, kMostStepsWithRepeats);
+        blocks_.push_back({p, steps_.size(), count});
+    }
+
+    void close(const LineParser& p)
+    {
+        p.expectCount(1, 1, "nothing");
+        if (blocks_.empty())
+            p.fail("end: there is no repeat to close");
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        // The steps stand in the list once already, hence count - 1. An empty block adds nothing,
+        // and neither does a count of 1, so these pass however long the script is.
+        const uint64_t added = (steps_.size() - block.first) * (block.count - 1);
+        if (added > 0 && steps_.size() + added > kMostStepsWithRepeats)
+            block.opening.fail("repeat: the script would grow beyond " + std::to_string(kMostStepsWithRepeats) +
+                               " steps");
+        // From the second copy on, this reads steps that the loop itself has appended, which are
+        // the same ones in the same order.
+        for (uint64_t i = 0; i < added; i++)
+            steps_.push_back(steps_[block.first + i]);
+    }
+
+    std::vector<Step>& steps_;
+    std::vector<Block> blocks_; // those still open, the innermost last
+};
+
 Step parseStep(const LineParser& p, int line)
 {
     Step step{};
@@ -215,8 +302,7 @@
         step.kind = Step::Kind::Wait;
         // The limit is a day, 86400000 ms, so no number written in a script can equal kForever,
         // which has all bits set. A quoted "forever" goes to number() and is refused there.
-        step.ms = p[1].text == "forever" && !p[1].quoted ? Step::kForever
-                                                         : p.number(1, "duration", 0, 24ull * 3600 * 1000);
+        step.ms = p.isWord(1, "forever") ? Step::kForever : p.number(1, "duration", 0, 24ull * 3600 * 1000);
     }
     else if (word == "screenshot")
     {
@@ -283,6 +369,7 @@
 std::vector<Step> parseScript(const std::string& text, const std::string& fileName)
 {
     std::vector<Step> steps;
+    RepeatBlocks repeats(steps);
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted although they make no step, so the numbers in messages
@@ -292,9 +379,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const LineParser parser(line, fileName + ":" + std::to_string(number));
-        if (!parser.empty())
+        if (!parser.empty() && !repeats.take(parser))
             steps.push_back(parseStep(parser, number));
     }
+    repeats.finish();
     return steps;
 }
 
